Settings given to a program started by RunUntilFrame are ignored when a variable of the same name is already set in the test's own environment, and a test cannot override the headless or sanitizer defaults. Make the harness's settings win over inherited ones and a test's entries win over the defaults. Let a bare NAME entry unset a variable. The screenshot settings must stay the harness's own.

RunUntilFrame builds the child's environment by copying every entry of environ into env, then appending the headless and sanitizer defaults, the two screenshot variables and finally the caller's `environment` entries. Nothing checks whether a name is already present, so envp can carry the same variable twice. glibc's getenv returns the first match, which means that the earliest entry wins and the order of precedence is the reverse of what the code seems to intend: inherited values beat the defaults, and the defaults beat what the test asks for.

Suppose the test process runs in a desktop shell with SDL_VIDEODRIVER=x11. Today env holds SDL_VIDEODRIVER=x11 followed by SDL_VIDEODRIVER=offscreen, so a lookup through getenv gives x11 and the program is not headless. With the new lines the inherited entry is erased before ours is added, and only offscreen remains. Likewise, a test that passes "SDL_AUDIODRIVER=disk" gets dummy today, because the default stands earlier in the vector, and gets disk afterwards. An inherited VQ_SCREENSHOT is worse: the program would probably write its picture to that path, while the harness expects it at shot.

Simply reversing the order, with the caller's entries first and environ last, would give the right winner under getenv. However, it would still leave duplicates for any code that walks the environment itself, and it could not take a variable away. I prefer a small helper, SetVariable, which erases every entry with the same name and then appends the new one. It compares against the name including the equals sign, so setting VQ_SCREENSHOT does not touch VQ_SCREENSHOT_FRAME. An entry without an equals sign only erases. Today such an entry goes through as a malformed string and has no effect on getenv, so giving it this meaning is a cheap way to let a test run a program without, say, HOME.

Once later entries win, the order of the calls matters. The caller's entries have to follow the defaults, but the screenshot pair must come after the caller's entries; otherwise a test could redirect the picture away from shot by accident. That keeps the harness's pair ahead of the caller's, as it is now. Two effects are visible to people running tests: ASAN_OPTIONS exported in a shell no longer reaches these programs, and if a caller lists the same name twice, the last one counts instead of the first. The callers I know of pass at most program arguments and no environment entries, so they see only the first effect. All the changes to env still happen before envp takes pointers into its strings.

A test can set a variable in its own process, start a shell that echoes the variable to standard error, and read run.log. It should pin down that a default replaces an inherited value, that a caller's entry replaces a default, that a bare name leaves the variable unset, and that a caller's VQ_SCREENSHOT does not displace the harness's path.

@@ -29,6 +29,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Puts `entry` ("NAME=value") into `env` in place of whatever has its name there. getenv returns
+// the first match, so an entry only appended would lose to an inherited one. An `entry` without
+// '=' is the name of a variable to take out.
+void SetVariable(std::vector<std::string>& env, const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  // The '=' is part of the comparison, so VQ_SCREENSHOT leaves VQ_SCREENSHOT_FRAME alone.
+  const std::string prefix = entry.substr(0, equals) + "=";
+  for (auto it = env.begin(); it != env.end();)
+    it = it->compare(0, prefix.size(), prefix) == 0 ? env.erase(it) : it + 1;
+  if (equals != std::string::npos) env.push_back(entry);
+}
+
 // Waits until `pid` ends or `limit` passes; true when it ended.
 bool WaitForEnd(pid_t pid, int& status, std::chrono::seconds limit) {
   const auto by = Clock::now() + limit;
@@ -48,14 +60,18 @@
   ProgramRun run;
   const std::string shot = dir.File("shot.png"), log = dir.File("stderr.txt");
   std::vector<std::string> env;
+  // What is set later wins: the defaults over the inherited environment, the caller's entries over
+  // the defaults.
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   for (const char* v : {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "VQ_NO_MESSAGEBOX=1",
                         "ASAN_OPTIONS=" VQ_ASAN_OPTIONS, "LSAN_OPTIONS=" VQ_LSAN_OPTIONS,
                         "UBSAN_OPTIONS=" VQ_UBSAN_OPTIONS})
-    env.emplace_back(v);
-  env.push_back("VQ_SCREENSHOT=" + shot);
-  env.push_back("VQ_SCREENSHOT_FRAME=" + std::to_string(frame));
-  env.insert(env.end(), environment.begin(), environment.end());
+    SetVariable(env, v);
+  for (const std::string& v : environment) SetVariable(env, v);
+  // The screenshot's two come last: the picture is awaited and read at `shot` whatever the caller
+  // sets.
+  SetVariable(env, "VQ_SCREENSHOT=" + shot);
+  SetVariable(env, "VQ_SCREENSHOT_FRAME=" + std::to_string(frame));
   std::vector<char*> envp;
   // envp points into env's strings, so env must not grow or shrink after this.
   for (std::string& s : env) envp.push_back(s.data());
